In the history panel tests, one test opens the history, checks the first load, then chooses another row, resizes the panel and sends links. A failure early on therefore hides the later cases, and the test name does not say which behaviour broke. The steps around it are also spelled out repeatedly: posting a page message and settling, casting the workspace's history, and finding a button to click. Please give choosing a version and following links their own tests, and have the repeated steps written once. Every existing check should keep its meaning, and the panel must not change.

The test that checks the first load does more than one job. After the page says "ready", it expects one load and compares the text with the newest earlier version. It then compares the placed size with the area less 8 pixels each way. The same body goes on to click the row at index 1, resize the panel and post three "open-note-link" messages. These are separate behaviours of the panel, chained only because the set-up was already there.

The chain has a cost, because QVERIFY and QCOMPARE return from the test function on failure. If the size comparison fails, the row click, the resize and the links are not exercised in that run. The report then says nothing about whether they work. A failure in the link check, in turn, appears under the name of a test about something else.

The second weakness is repetition. Posting a message with we::post_message and then calling settle() appears in the load test, in its link part, in the test that hides the page and in the test that sends "error". The pair matters: post_message only queues the message for a later event-loop turn, so a test that forgets settle() reads the state before anything has happened. A step that is easy to get half right should exist once.

The cast from w->history.get() to History* is written out in two tests, and the search for a QPushButton followed by a left click appears twice in the test that restores and closes. Neither is difficult, but both put mechanics where the reader wants to see the case.

I want small helpers in the test class, next to open(). page_says posts its messages to the page and settles. open_ready calls open() and lets the page say "ready". history_of does the cast, and click presses a named button in a panel. They belong in the class rather than among the free functions because page and open() are members, and I would rather not pass them around.

page_says takes any number of messages because of the links. Today the three link messages are all queued before the single settle(). A helper that took one message would settle after each, so the tests would no longer have several messages waiting at the same time. A fold over the comma operator keeps the posting order from left to right and settles once at the end. I use a parameter pack rather than a vector so that each message can be moved; an initializer list would require PageMessage to be copyable, which I would have to check.

With open_ready, splitting the long test becomes cheap. The part about choosing a row becomes choosing_a_row_loads_it_and_a_new_size_does_not, and the link part becomes only_web_links_are_opened. The first part keeps its explicit open() and page_says(message("ready")), because it checks that there are 0 loads before the page is ready. Using open_ready there would skip past exactly the moment it has to observe.

For the choosing test I keep the saves of two, three and four. Once the page is ready, loads(*recording) is 1 and page->text is the text with "three". Clicking the row at index 1 makes the count 2 and the text the one with "two", and shrinking the panel by 10 pixels leaves the count at 2. Those are the values the chained test reaches today. I also state the starting count and text at the top, so that the later 2 clearly means one further load.

For the links, the inputs are a web address, the note name "Other.md" and a script address. Today opened ends up holding the single web address, and it must hold the same with the new lines. Only the starting state differs: the page has loaded its version, but no other row has been chosen and there was no resize. One save is enough here, since the contents of the versions play no part in whether an address is passed on.

The texts stay spelled out in each test. I considered building them from a word, because the heading repeats, but the expected texts are compared literally beside the saves, and a reader can match them without looking anything up. It would also spread the change over many single lines for little gain.

The test that restores and closes has one more awkward spot. It calls open(*w), ignores the result, and then searches the window for every widget named "history" to take the last one. The comment has to explain that the first panel is still there under the same name. But open() already returns the panel it has just opened, so again can simply be that result. The name was only a way to reach the widget, and the check that matters, that clicking "close-history" ends the history, stays as it is.

The edge case in the helpers is a missing page. open_ready dereferences page without a check, just as the test that hides the page does now, so a history that never asked for a page still crashes there instead of failing politely. QVERIFY cannot be used in a function that returns a value, and the load test most likely already guards this before it posts. I leave it. history_of likewise returns null for a closed history, which is what the bare cast gives.

The "error" test needs a little care, because its message makes the history drop the page. page_says uses page only while posting, before settle() runs, so the pointer is not touched after the record may be gone. The test then works through History* alone, as it does today. In the test that hides the page, the visible flag is still set by hand after the page is ready, so the order of steps there does not change.

Nothing outside the tests has to move, since the helpers call only functions that the tests already use. The new slots sit after private slots:, so QtTest finds them without registration, and init() runs before each one. What the tests should pin down is what they pin down now: the load counts 0, 1, 2 and 2, the two texts, the placed size and the single opened address. The difference is that a failure in one of these cases no longer stops the others from running.

@@ -165,6 +165,37 @@
         return panel;
     }
 
+    // Lets the preview page say these messages, all of them queued before the first is handled, and
+    // waits until they have been dealt with.
+    template<typename... Messages>
+    void page_says(Messages... messages)
+    {
+        (we::post_message(*page, std::move(messages)), ...);
+        settle();
+    }
+
+    // Opens the history as open() does and lets its page say it is ready, so the newest version is
+    // loaded when this returns.
+    QWidget* open_ready(Workspace& w)
+    {
+        QWidget* panel = open(w);
+        page_says(message("ready"));
+        return panel;
+    }
+
+    // The workspace holds its history by the base class; null when none is open.
+    static History* history_of(Workspace& w)
+    {
+        return qobject_cast<History*>(w.history.get());
+    }
+
+    // Presses the button of this name. It takes the panel, not the window, because the window may
+    // hold more than one panel.
+    static void click(QWidget* panel, const QString& name)
+    {
+        QTest::mouseClick(panel->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+
 private slots:
     void init()
     {
@@ -220,8 +251,7 @@
         // The page exists and has its place, but nothing is loaded until it says it is ready.
         QCOMPARE(loads(*recording), 0);
 
-        we::post_message(*page, message("ready"));
-        settle();
+        page_says(message("ready"));
         QCOMPARE(loads(*recording), 1);
         // The newest earlier version, not "four", which is the note as it stands.
         QVERIFY(page->text == "# Plan\n\nthree\n");
@@ -230,6 +260,17 @@
         auto* area = panel->findChild<QWidget*>("version-preview-area");
         // The inset of 4 px on each side, 8 in both directions.
         QCOMPARE(placed.size(), area->size() - QSize(8, 8));
+    }
+
+    void choosing_a_row_loads_it_and_a_new_size_does_not()
+    {
+        auto w = window_on("Plan.md", { "# Plan\n\ntwo\n", "# Plan\n\nthree\n", "# Plan\n\nfour\n" });
+        QWidget* panel = open_ready(*w);
+        auto* list = panel->findChild<QListView*>("note-versions");
+        QAbstractItemModel* model = list->model();
+        // Where the counting starts: the newest version, loaded once.
+        QCOMPARE(loads(*recording), 1);
+        QVERIFY(page->text == "# Plan\n\nthree\n");
 
         // Choosing another row loads it; the same text is not loaded again.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model->index(1, 0)).center());
@@ -241,12 +282,15 @@
         panel->resize(panel->width(), panel->height() - 10);
         settle();
         QCOMPARE(loads(*recording), 2);
-
-        // Links: only web addresses.
-        we::post_message(*page, message("open-note-link", "https://example.com/x"));
-        we::post_message(*page, message("open-note-link", "Other.md"));
-        we::post_message(*page, message("open-note-link", "javascript:x"));
-        settle();
+    }
+
+    void only_web_links_are_opened()
+    {
+        auto w = window_on("Plan.md", { "# Plan\n\ntwo\n" });
+        open_ready(*w);
+        page_says(message("open-note-link", "https://example.com/x"),
+            message("open-note-link", "Other.md"),
+            message("open-note-link", "javascript:x"));
         // The note name and the script address are dropped without an error; only the web address
         // reaches the port.
         QCOMPARE(opened, std::vector<QUrl> { QUrl("https://example.com/x") });
@@ -255,10 +299,8 @@
     void a_hidden_page_gives_the_native_view_until_it_may_show()
     {
         auto w = window_on("Plan.md", { "# Plan\n\ntwo\n" });
-        QWidget* panel = open(*w);
-        we::post_message(*page, message("ready"));
-        settle();
-        auto* h = qobject_cast<History*>(w->history.get());
+        QWidget* panel = open_ready(*w);
+        History* h = history_of(*w);
         // The recording view never makes the page visible by itself, so the flag is set by hand to
         // give hide_preview() a visible page to hide.
         page->visible = true;
@@ -279,9 +321,8 @@
     {
         auto w = window_on("Plan.md", { "# Plan\n\ntwo\n", "# Plan\n\nthree\n" });
         QWidget* panel = open(*w);
-        we::post_message(*page, message("error"));
-        settle();
-        auto* h = qobject_cast<History*>(w->history.get());
+        page_says(message("error"));
+        History* h = history_of(*w);
         QVERIFY(h->native_preview());
         // The history has let go of the page, so the test no longer uses its own pointer to the
         // record.
@@ -308,19 +349,17 @@
     {
         auto w = window_on("Plan.md", { "# Plan\n\ntwo\n" });
         QWidget* panel = open(*w);
-        QTest::mouseClick(panel->findChild<QPushButton*>("restore-version"), Qt::LeftButton);
+        click(panel, "restore-version");
         // Restoring ends the history within the click itself, with no settle() between.
         QVERIFY(!w->history);
         // The only version is the text that was on disk before the save.
         QCOMPARE(Scratch::read(root / "Plan.md"), std::string("# Plan\n\none\n"));
         settle();
 
-        open(*w);
+        // The first panel is still in the window, so the click must go to the one just opened.
+        QWidget* again = open(*w);
         QVERIFY(w->history);
-        // The first panel is still in the window under the same name, so the last one found is the
-        // panel just added.
-        QWidget* again = window->findChildren<QWidget*>("history").back();
-        QTest::mouseClick(again->findChild<QPushButton*>("close-history"), Qt::LeftButton);
+        click(again, "close-history");
         QVERIFY(!w->history);
     }
 };
